The configuration tests exercise what id_get_config produces but say nothing about the report from id_config_report_json, so a regression there would pass these tests. Please cover the report here:
- with nothing configured, it lists its five values in order, all as defaults, and creates no data directory
- it names the right source for the port, data directory and JWKS file as config.json and the environment change
- it flags mistakes in config.json
- it never contains the admin secret

Each report must also be valid JSON, and a JWKS variable in the developer's shell must not affect results.

The fixture offers two ways to drive the configuration: load(), which fills an id_config through id_get_config, and config_json(), which writes the file. Both serve the record. The report from id_config_report_json answers a different question, namely where each value came from and what is wrong with config.json, and the fixture has no way to ask for it.

That matters because a record cannot reveal these faults. If the report said a port came from the environment when it came from config.json, load().port would still be correct. The same holds if the report created a directory or let a secret through. The report needs checks of its own, and they belong beside the record's checks because both describe the same precedence.

The fixture also has a small gap. Its comment promises that every configuration variable is unset, but the list ends with e5 for HTTP_HOST and leaves out IDENTITY_JWKS_FILE. The record has no field for that variable, so it has been easy to overlook. The report does show jwks_file, so a value inherited from a developer's shell would turn an expected "default" into "environment". I add e6 for it, which also makes the comment true.

I put the call in a report() method next to config_json(). The library returns heap text that has to go back through id_free, and doing this once keeps ownership out of the test bodies. The method copies the text into a std::string, frees the original, and passes the copy to id_json_doc_parse. If no text comes back, it records a failure and returns an empty string, so the caller does not dereference a null pointer.

Parsing inside the helper means each report a test fetches is checked for validity, not just one chosen sample. It also gives the case with a quotation mark in IDENTITY_DATA_DIR its point: a writer that forgot to escape the quote would produce text that id_json_doc_parse refuses. The parsed document is opaque to callers, so it can confirm validity but cannot be used to look up a member.

For lookups I considered comparing the whole report with one expected string. That would be short, but it would also fix details I do not want to guess, such as how the path of config.json is written, whether the port is a number or a string, and how each problem is worded. Adding a JSON library to the tests would be the other extreme. A small function, reported(), is enough: it finds the entry with a given name, takes the text between its surrounding braces, and returns one string member of it.

This function has a limit that I state in its comment. It relies on values that contain no braces, and it stops at the first quotation mark, so it would cut an escaped value short. The test with the quoted directory therefore asks only for the source and leaves the value to the validity check. When the member is missing, or is not a string, the function returns "(none)", which matches no expectation and makes the failure easy to read.

The first new test runs with no config.json and no variables. It expects the state "missing", an empty problem list, and the source "default" for data_dir, port, base_url, admin_secret and jwks_file. It also checks that these names appear in that order, by requiring each position to be greater than the previous one. Finally it checks that the data directory does not exist. The check just before it expects mode 0700 on that same directory after load(), so the two tests together pin the difference between the calls.

The problem test starts with a truncated object, {"port": 9000, which must give the state "invalid", a non-empty problem list and a port that still counts as a default. After that, a loop goes through one mistake at a time: a root that is an array, a misspelt member, a port given as a string, a port given twice, the ports 0 and 65536, and a relative jwks_file. One mistake per file matters, because a file with several mistakes would keep its list non-empty even if one check stopped working.

I do not compare the wording of the problems or count them. Wording is for people and should be free to improve. What I pin is whether the list is empty. To keep that from being satisfied by a report that always complains, the ports 1 and 65535 are written as well, and both must give the state "read", the source "config.json" and an empty list.

Take {"port": 65536} as an example. Today the only reader in the fixture is load(), which hands back a record with no place for a complaint, so nothing in the fixture would show whether the report mentions the port. With the new test, a report ending in an empty "problems" array for that file fails, and the failure message prints the offending text. For {"port": 65535} the expectation is reversed, so an off-by-one at the upper bound is caught from either side.

The source test sets port, data_dir and jwks_file in config.json and expects "config.json" for all three. An empty IDENTITY_PORT must leave that source as it is, while "8443" must change it to "environment". The other two variables then take over in the same way. For the data directory I compare the value too: it goes from "fromconfig" to "fromenv", so a correct source attached to a stale value would not pass. Neither directory may exist afterwards. I leave base_url out of this test, because a derived URL raises the separate question of which source it should name, and I would have to infer the answer.

The secret test checks both halves of the promise. The value must be "(set)" with the proper source, and the secret itself must not occur anywhere in the text. Searching the whole report is deliberate, since a problem line could quote the member just as easily as the value entry could. That is why one case gives admin_secret twice: it must produce a problem, and neither of the two texts may appear. The environment case repeats the search for the secret from config.json as well, because an overridden secret is still a secret.

Nothing about the existing expectations has to change. The extra include of cstddef covers std::size_t in the new helper and the order check, and the comment at the top should mention the report so that a reader knows to look here. The expectations rest on the documented form of the report, which is compact JSON with fixed names for states and sources. If that form ever changes on purpose, reported() and the two literal fragments for the state and the problem list are the places to revisit.

@@ -1,7 +1,9 @@
 // Configuration precedence: environment over config.json over defaults, base URL derivation, the
-// port as atoi reads it, and creation of the data directory.
+// port as atoi reads it, creation of the data directory, and the report on where each value comes
+// from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "id_foundation.h"
@@ -25,7 +27,7 @@
     ScopedCwd cwd{dir.path()};
     ScopedEnv e1{"IDENTITY_DATA_DIR", std::nullopt}, e2{"IDENTITY_PORT", std::nullopt},
         e3{"IDENTITY_ADMIN_SECRET", std::nullopt}, e4{"IDENTITY_BASE_URL", std::nullopt},
-        e5{"HTTP_HOST", std::nullopt};
+        e5{"HTTP_HOST", std::nullopt}, e6{"IDENTITY_JWKS_FILE", std::nullopt};
 
     // Reads the configuration afresh on each call, so tests can change config.json or the
     // environment between calls and see the new result.
@@ -35,7 +37,40 @@
         return cfg;
     }
     void config_json(const std::string& text) { write_file(dir.file("config.json"), text); }
+    // The configuration report as it stands now; every one fetched must be valid JSON.
+    std::string report() {
+        char* text = id_config_report_json();
+        if (text == nullptr) {
+            ADD_FAILURE() << "no report";
+            return "";
+        }
+        std::string json = text;
+        id_free(text);
+        id_json_doc* doc = id_json_doc_parse(json.data(), json.size());
+        EXPECT_TRUE(doc != nullptr) << json;
+        id_json_doc_free(doc);
+        return json;
+    }
 };
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The string member `key` ("value" or "source") of the report's entry for `name`, "(none)" when
+// there is no such string. The values in these tests hold no braces, so the nearest braces are the
+// entry's own; a value with an escaped quote would be cut there.
+std::string reported(const std::string& json, const std::string& name, const std::string& key) {
+    const std::size_t at = json.find("\"name\":\"" + name + "\"");
+    if (at == std::string::npos) return "(none)";
+    const std::size_t open = json.rfind('{', at);
+    const std::string entry = json.substr(open, json.find('}', at) - open);
+    const std::string start = "\"" + key + "\":\"";
+    const std::size_t found = entry.find(start);
+    if (found == std::string::npos) return "(none)";
+    const std::size_t begin = found + start.size();
+    return entry.substr(begin, entry.find('"', begin) - begin);
+}
 
 }  // namespace
 
@@ -47,6 +82,22 @@
     EXPECT_STREQ(cfg.base_url, "http://127.0.0.1:8080");
     EXPECT_TRUE(file_exists(dir.file("data")));
     EXPECT_EQ(file_mode(dir.file("data")), 0700u);
+}
+
+// Unlike id_get_config, the report leaves a missing data directory missing.
+TEST_F(ConfigTest, ReportOfDefaultsCreatesNothing) {
+    const std::string json = report();
+    EXPECT_TRUE(contains(json, R"("state":"missing")")) << json;
+    EXPECT_TRUE(contains(json, R"("problems":[])")) << json;
+    std::size_t last = 0;
+    for (const char* name : {"data_dir", "port", "base_url", "admin_secret", "jwks_file"}) {
+        EXPECT_EQ(reported(json, name, "source"), "default") << name;
+        const std::size_t at = json.find("\"name\":\"" + std::string(name) + "\"");
+        EXPECT_GT(at, last) << name << " is out of order";
+        last = at;
+    }
+    EXPECT_EQ(reported(json, "data_dir", "value"), "data");
+    EXPECT_FALSE(file_exists(dir.file("data")));
 }
 
 // Only JSON integers count as a port: 9000.5 and 1e3 fall back to 8080. Wrongly typed members are
@@ -90,6 +141,30 @@
     EXPECT_EQ(load().port, 9000) << "128 levels in all are allowed";
 }
 
+// Each file in the first loop holds a single mistake, so that no other one can hide its absence
+// from the report.
+TEST_F(ConfigTest, ReportFlagsConfigFileProblems) {
+    config_json("{\"port\": 9000");
+    std::string json = report();
+    EXPECT_TRUE(contains(json, R"("state":"invalid")")) << json;
+    EXPECT_FALSE(contains(json, R"("problems":[])")) << json;
+    EXPECT_EQ(reported(json, "port", "source"), "default");
+    for (const char* text : {R"([1,2])", R"({"prot": 9000})", R"({"port": "9000"})",
+                             R"({"port": 7000, "port": 7001})", R"({"port": 0})",
+                             R"({"port": 65536})", R"({"jwks_file": "jwks.json"})"}) {
+        config_json(text);
+        json = report();
+        EXPECT_FALSE(contains(json, R"("problems":[])")) << text << " gives " << json;
+    }
+    for (const char* text : {R"({"port": 1})", R"({"port": 65535})"}) {
+        config_json(text);
+        json = report();
+        EXPECT_TRUE(contains(json, R"("state":"read")")) << json;
+        EXPECT_TRUE(contains(json, R"("problems":[])")) << json;
+        EXPECT_EQ(reported(json, "port", "source"), "config.json") << text;
+    }
+}
+
 // Only the winning directory is created, together with its missing parent "env".
 TEST_F(ConfigTest, EnvironmentDataDirWinsAndOnlyItIsCreated) {
     std::string env_dir = dir.file("env/x");
@@ -146,6 +221,30 @@
     }
     ScopedEnv p("IDENTITY_PORT", "8443");
     EXPECT_EQ(load().port, 8443);
+}
+
+// An empty variable leaves config.json as the source, just as it leaves its value in force.
+TEST_F(ConfigTest, ReportSourceFollowsPrecedence) {
+    config_json(R"({"port": 9000, "data_dir": "fromconfig", "jwks_file": ")" +
+                dir.file("jwks.json") + R"("})");
+    ScopedEnv empty("IDENTITY_PORT", "");
+    std::string json = report();
+    EXPECT_TRUE(contains(json, R"("problems":[])")) << json;
+    for (const char* name : {"port", "data_dir", "jwks_file"})
+        EXPECT_EQ(reported(json, name, "source"), "config.json") << name;
+    EXPECT_EQ(reported(json, "data_dir", "value"), "fromconfig");
+    ScopedEnv port("IDENTITY_PORT", "8443");
+    ScopedEnv data("IDENTITY_DATA_DIR", "fromenv");
+    ScopedEnv jwks("IDENTITY_JWKS_FILE", dir.file("env-jwks.json"));
+    json = report();
+    for (const char* name : {"port", "data_dir", "jwks_file"})
+        EXPECT_EQ(reported(json, name, "source"), "environment") << name;
+    EXPECT_EQ(reported(json, "data_dir", "value"), "fromenv");
+    EXPECT_FALSE(file_exists(dir.file("fromconfig")));
+    EXPECT_FALSE(file_exists(dir.file("fromenv")));
+    // report() itself checks that the quote is escaped.
+    ScopedEnv quoted("IDENTITY_DATA_DIR", "from\"env");
+    EXPECT_EQ(reported(report(), "data_dir", "source"), "environment");
 }
 
 // Overlong values are cut to 255 bytes, whether they come from the environment or config.json.
@@ -161,6 +260,23 @@
     EXPECT_EQ(std::string(cfg.base_url).size(), 255u);
 }
 
+// The whole report is searched, because a problem line could quote the secret too.
+TEST_F(ConfigTest, ReportNeverShowsTheSecret) {
+    config_json(R"({"admin_secret": "from-config", "admin_secret": "given-twice"})");
+    std::string json = report();
+    EXPECT_EQ(reported(json, "admin_secret", "value"), "(set)");
+    EXPECT_EQ(reported(json, "admin_secret", "source"), "config.json");
+    EXPECT_FALSE(contains(json, R"("problems":[])")) << json;
+    EXPECT_FALSE(contains(json, "from-config"));
+    EXPECT_FALSE(contains(json, "given-twice"));
+    ScopedEnv s("IDENTITY_ADMIN_SECRET", "from-variable");
+    json = report();
+    EXPECT_EQ(reported(json, "admin_secret", "value"), "(set)");
+    EXPECT_EQ(reported(json, "admin_secret", "source"), "environment");
+    EXPECT_FALSE(contains(json, "from-variable"));
+    EXPECT_FALSE(contains(json, "from-config"));
+}
+
 // The name is appended to data_dir, whose trailing slash is reused without adding a second one. An
 // 8-byte buffer receives the first 7 characters and a terminating NUL.
 TEST_F(ConfigTest, FilePathJoinsDataDir) {
